The tests for the question asked before deleting a category's operations check the portfolio's bring-out column only in the all-years mode, and its bring-in and other columns only with a year. The money-control questions are checked only with no special column focused. Cover both period forms for these three portfolio columns, and check that a focused portfolio column never changes the money-control wording, because users confirm a deletion by this text.

DeleteOperationsByCategoryText composes its question from a source, a column, a title and a period. The table checks the portfolio with pckBringIn and pckOther for 2024, and a separate expectation checks pckBringOut with an empty period. Each of these three columns is therefore checked with only one of the two period forms. Both money-control rows pass pckOther, so nothing would fail if a portfolio column started to affect their text.

This matters because the text is what the user reads before a whole category's operations are deleted. The comment above the all-years expectation recalls that "за -1" was once asked, so the period part has been wrong before. A mistake limited to bring-in in the all-years mode, or to bring-out with a year, would pass the present checks. In the program, the header says that the subject follows the focused column from the portfolio, which implies that the money-control sources should not react to it.

The bring-out question with a year fits the table as it is, since the loop already passes "2024" for each row. The all-years questions belong beside the existing empty-period expectation. I could give Case a period field and fold everything into one table, but that would rewrite every existing row to gain only two inputs. For money control I prefer a small list of named columns, looped over with both sources, because the expected text must be identical for each column and writing it once makes that plain. The name goes into the failure message, as it does for the other cases.

Two inputs show the gain. The portfolio with pckBringOut and "2024" has no expectation at present; the new row requires "Удалить все операции расхода/продажи", a "\r\n", and then "по счету \"Вклад\" за 2024?". dsMoneyControlPlan with pckBringIn and "2024" is also unchecked now; the loop requires "Удалить все планы по категории \"Вклад\" на 2024?", the same text that the table expects for pckOther. If an operation kind leaked into that question, the loop would fail and name the column.

The edge to pin down is the empty period. With pckOther there is no operation kind and no line break, so the question should be "Удалить все операции по счету \"Вклад\" По всем годам?" on one line, while bring-in keeps its kind and its "\r\n". I include pckAccumulatedInterest and pckAccumulatedFee in the money-control loop, where the column should have no effect. I do not assert their portfolio wording, because the present expectations do not establish it and a guess would be a poor specification. The existing expectations keep their inputs and texts, and nothing outside the test has to change.

@@ -51,6 +51,8 @@
   const std::vector<Case> cases = {
     {"portfolio, bring-in", S::dsPortfolio, C::pckBringIn,
      "Удалить все операции пополнения/покупки\r\nпо счету \"Вклад\" за 2024?"},
+    {"portfolio, bring-out", S::dsPortfolio, C::pckBringOut,
+     "Удалить все операции расхода/продажи\r\nпо счету \"Вклад\" за 2024?"},
     {"portfolio, other column", S::dsPortfolio, C::pckOther, "Удалить все операции по счету \"Вклад\" за 2024?"},
     {"money control plans", S::dsMoneyControlPlan, C::pckOther, "Удалить все планы по категории \"Вклад\" на 2024?"},
     {"money control", S::dsMoneyControl, C::pckOther, "Удалить все операции по категории \"Вклад\" за 2024?"},
@@ -62,6 +64,31 @@
   // The portfolio in the all-years mode has no one year: "за -1" was asked.
   EXPECT_EQ(DeleteOperationsByCategoryText(S::dsPortfolio, C::pckBringOut, "Вклад", QString()),
             "Удалить все операции расхода/продажи\r\nпо счету \"Вклад\" По всем годам?");
+  EXPECT_EQ(DeleteOperationsByCategoryText(S::dsPortfolio, C::pckBringIn, "Вклад", QString()),
+            "Удалить все операции пополнения/покупки\r\nпо счету \"Вклад\" По всем годам?");
+  // Without an operation kind the all-years question stays on one line.
+  EXPECT_EQ(DeleteOperationsByCategoryText(S::dsPortfolio, C::pckOther, "Вклад", QString()),
+            "Удалить все операции по счету \"Вклад\" По всем годам?");
+
+  // A portfolio column never leaks into the money control's questions: each one gives the same
+  // text as pckOther does in the table above.
+  struct ColumnCase
+  {
+    const char* Name;
+    C Column;
+  };
+  const std::vector<ColumnCase> columns = {
+    {"bring-in", C::pckBringIn},
+    {"bring-out", C::pckBringOut},
+    {"accumulated interest", C::pckAccumulatedInterest},
+    {"accumulated fee", C::pckAccumulatedFee},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(DeleteOperationsByCategoryText(S::dsMoneyControlPlan, c.Column, "Вклад", "2024"),
+              "Удалить все планы по категории \"Вклад\" на 2024?") << c.Name;
+    EXPECT_EQ(DeleteOperationsByCategoryText(S::dsMoneyControl, c.Column, "Вклад", "2024"),
+              "Удалить все операции по категории \"Вклад\" за 2024?") << c.Name;
+  }
 }
 
 TEST(sxMainFormHandlers, CopyQuestion)
